Tighten the tunnel text tests so they pin the whole timeline rather than parts of it. At the ends of the two fades some checks look at the blur and only one or two colour channels, so a wrong blue would pass. The fade-out test says the text stays dark, yet its last step is 27 s, and 25 s itself is untried. Nothing requires either fade to progress steadily. The check that no blur is held yet also passes if the blurHeld flag is ignored. Please cover these cases without loosening any existing check.

The tests drive stepTunnelText through chosen times and inspect the TunnelTextBlur it fills. That struct has five fields: vSpread, amount, red, green and blue. At the resting points of the timeline the present checks read only some of them. At 24.9 s, for example, they require stage 1, an amount near zero and a green of 1, but say nothing of red or blue, although the comment there promises text that is sharp and in full colour.

The same happens at the dark end. The comment at 27 s says the fade-out ends at blur 0.06 and black, while the checks cover amount and green only. Suppose the blue channel were left at 1 when the fade-out finishes. The present lines would see amount 0.06 and green 0 and pass, although the text on screen would be bright blue. Once all three channels are checked, the blue of 1 misses the expected 0 and the test fails.

There are really just two resting pictures: blurred and black, where the fade-in begins and the fade-out ends, and sharp and full, which holds between the fades. I therefore want one helper for each, expectBlurredBlack and expectSharpFull, so that each use checks the amount and all three channels. Writing out the missing channels at every time would also work, but repeated lists of this kind are how the checks came to differ from each other in the first place.

The tolerances need care, because no check may become looser. The start of the fade-in is sampled at 17.001 s, slightly after the event, and is compared within 1e-4, whereas the end at 27 s is compared within 1e-6. expectBlurredBlack therefore takes the tolerance as a parameter, and each caller passes the value used there today. expectSharpFull keeps 1e-6 for the amount and EXPECT_FLOAT_EQ for the colours. The separate comparison of red with blue at 17.001 s stays, since it is stricter than two values both being near zero.

The name FadeOutDarkensAndBlursAndStays promises more than the test delivers, because its last step is at 27 s. A fade-out that brightened again afterwards would go unnoticed. I add a step at 40 s that expects the same blurred black picture, and the final stage check then runs after that step. The jump to 30 s in the stage-order test gets the same expectation, which shows that the dark ending does not depend on having stepped through the fade-in first.

The start of the second event also deserves an exact boundary check. The fade-out test goes from 20 s straight to 25.001 s, so an event that began at 25 s exactly would pass. The header of the tests describes the fade-out as starting just after 25 s, and stepTunnelText probably uses the same strict comparison for both events. A step at 25.0f now has to leave textStage at 1 with the text sharp and full. If the comparison became inclusive, the stage would read 2 there and the test would fail. The comment above the 20 s step speaks of the next step entering the fade-out, so it has to be reworded.

Checks at the ends cannot tell a smooth fade from one that jumps or wavers on the way. For the fade-in I add a walk that begins at 17.001 s and goes on in quarter seconds from 17.25 s to 18.25 s. Each step must have a smaller amount and larger red, green and blue than the one before. I stop at 18.25 s because the colour becomes full a little later, at about 18.4 s, after which a strict comparison of the channels would be wrong even for correct code.

The fade-out gets the mirror image, from 25.001 s and then 25.25 s to 26.75 s. Here the amount must rise and every channel must fall at each step. The last sample lies before the fade ends, as kTunnelTextEventLength is 1.99 s and the event starts at 25 s. This test starts from a fresh TunnelState, so its first step passes both events at once and lands in stage 2, which is the ordering rule the header states. Quarter seconds are exact in binary floating point, so the float loop counters reach their bounds without drift.

I considered pinning exact values in the middle of the fades, but decided against it. That would copy the easing formula into the test, and a small artistic adjustment to the curve would then break it for no good reason. The direction of travel is what the header comment promises, namely that the text sharpens out of a blur and later darkens again, so that is what I assert. Each comparison prints its time, so that a failure in the loop can be located.

Stepping back to 10 s after stage 2 currently checks that the call returns true and that the stage holds. I also require vSpread to be 1.0 there, because that value tells the fade-out from the fade-in, whose vSpread is 0.5. I leave amount and colour alone at that time, since how the curve reads before its own start is a detail these tests need not fix.

The reuse test has a subtler weakness. Its first check calls tunnelBlurHeld on a new TunnelScene, whose heldBlur is all zeros, with the blur for 17.5 s, whose vSpread is 0.5. The two differ anyway, so the answer is false whether or not blurHeld is consulted. I store the same blur first and ask again while the flag is still unset. An implementation that ignored the flag would now answer true and fail. After the flag is set, the same question must answer true, which shows that only the flag made the difference.

All of this stays inside the test file and uses functions and types that it already includes through scenes/tunnel.h, so no header or build change is needed. The expectations rest on the declared contract and on the values the tests already accept. The one point I would confirm against the implementation is that the blue channel follows the others through the fade-out, which is very probably so, given that the text has to end black.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "scenes/tunnel.h"
+
+namespace {
+
+// Where the fade-in starts and the fade-out ends: blur 0.06 and black in every channel.
+void expectBlurredBlack(const TunnelTextBlur& blur, float tolerance) {
+  EXPECT_NEAR(blur.amount, 0.06f, tolerance);
+  EXPECT_NEAR(blur.red, 0.0f, tolerance);
+  EXPECT_NEAR(blur.green, 0.0f, tolerance);
+  EXPECT_NEAR(blur.blue, 0.0f, tolerance);
+}
+
+// The text between the two fades: no blur and full colour in every channel.
+void expectSharpFull(const TunnelTextBlur& blur) {
+  EXPECT_NEAR(blur.amount, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(blur.red, 1.0f);
+  EXPECT_FLOAT_EQ(blur.green, 1.0f);
+  EXPECT_FLOAT_EQ(blur.blue, 1.0f);
+}
+
+}  // namespace
 
 TEST(TunnelText, NothingBeforeSeventeenSeconds) {
   TunnelState s;
@@ -23,9 +43,7 @@
   ASSERT_TRUE(stepTunnelText(s, 17.001f, blur));
   EXPECT_EQ(s.textStage, 1);
   // The fade-in starts at blur 0.06 and black.
-  EXPECT_NEAR(blur.amount, 0.06f, 1e-4f);
-  EXPECT_NEAR(blur.red, 0.0f, 1e-4f);
-  EXPECT_NEAR(blur.green, 0.0f, 1e-4f);
+  expectBlurredBlack(blur, 1e-4f);
   EXPECT_FLOAT_EQ(blur.red, blur.blue);
   // vSpread is 0.5 while fading in, and the fade-out sets it to 1.0.
   EXPECT_FLOAT_EQ(blur.vSpread, 0.5f);
@@ -38,20 +56,37 @@
 
   // By 18.99 s the blur amount has dropped to zero.
   ASSERT_TRUE(stepTunnelText(s, 18.99f, blur));
-  EXPECT_NEAR(blur.amount, 0.0f, 1e-6f);
+  expectSharpFull(blur);
   // Sharp and full colour until the fade out.
   ASSERT_TRUE(stepTunnelText(s, 24.9f, blur));
   EXPECT_EQ(s.textStage, 1);
-  EXPECT_NEAR(blur.amount, 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(blur.green, 1.0f);
+  expectSharpFull(blur);
+}
+
+TEST(TunnelText, FadeInSharpensAndBrightensAtEveryStep) {
+  TunnelState s;
+  TunnelTextBlur blur{};
+  ASSERT_TRUE(stepTunnelText(s, 17.001f, blur));
+  // The colour is full from about 18.4 s, so the strict comparisons stop before that.
+  for (float t = 17.25f; t <= 18.25f; t += 0.25f) {
+    const TunnelTextBlur last = blur;
+    ASSERT_TRUE(stepTunnelText(s, t, blur));
+    EXPECT_LT(blur.amount, last.amount) << t << " s";
+    EXPECT_GT(blur.red, last.red) << t << " s";
+    EXPECT_GT(blur.green, last.green) << t << " s";
+    EXPECT_GT(blur.blue, last.blue) << t << " s";
+  }
 }
 
 TEST(TunnelText, FadeOutDarkensAndBlursAndStays) {
   TunnelState s;
   TunnelTextBlur blur{};
-  // The 20 s step sets stage 1 first, so the next step enters the fade-out from sharp, full-colour
-  // text.
+  // The 20 s step sets stage 1 first, and 25 s itself is not yet in the fade-out, which then
+  // starts from sharp, full-colour text.
   ASSERT_TRUE(stepTunnelText(s, 20.0f, blur));
+  ASSERT_TRUE(stepTunnelText(s, 25.0f, blur));
+  EXPECT_EQ(s.textStage, 1);
+  expectSharpFull(blur);
   ASSERT_TRUE(stepTunnelText(s, 25.001f, blur));
   EXPECT_EQ(s.textStage, 2);
   EXPECT_FLOAT_EQ(blur.vSpread, 1.0f);
@@ -65,9 +100,25 @@
 
   ASSERT_TRUE(stepTunnelText(s, 27.0f, blur));
   // By 27 s the fade-out ends at the fade-in's starting values: blur 0.06 and black.
-  EXPECT_NEAR(blur.amount, 0.06f, 1e-6f);
-  EXPECT_NEAR(blur.green, 0.0f, 1e-6f);
+  expectBlurredBlack(blur, 1e-6f);
+  // Long afterwards the text is still dark.
+  ASSERT_TRUE(stepTunnelText(s, 40.0f, blur));
+  expectBlurredBlack(blur, 1e-6f);
   EXPECT_EQ(s.textStage, 2);
+}
+
+TEST(TunnelText, FadeOutBlursAndDarkensAtEveryStep) {
+  TunnelState s;
+  TunnelTextBlur blur{};
+  ASSERT_TRUE(stepTunnelText(s, 25.001f, blur));
+  for (float t = 25.25f; t <= 26.75f; t += 0.25f) {
+    const TunnelTextBlur last = blur;
+    ASSERT_TRUE(stepTunnelText(s, t, blur));
+    EXPECT_GT(blur.amount, last.amount) << t << " s";
+    EXPECT_LT(blur.red, last.red) << t << " s";
+    EXPECT_LT(blur.green, last.green) << t << " s";
+    EXPECT_LT(blur.blue, last.blue) << t << " s";
+  }
 }
 
 TEST(TunnelText, StagesGoInOrderAndNeverBack) {
@@ -77,8 +128,10 @@
   ASSERT_TRUE(stepTunnelText(s, 30.0f, blur));
   EXPECT_EQ(s.textStage, 2);
   EXPECT_FLOAT_EQ(blur.vSpread, 1.0f);
+  expectBlurredBlack(blur, 1e-6f);
   // An earlier time after stage 2 still returns true and leaves the stage unchanged.
   ASSERT_TRUE(stepTunnelText(s, 10.0f, blur));
+  EXPECT_FLOAT_EQ(blur.vSpread, 1.0f);  // still the fade-out's
   EXPECT_EQ(s.textStage, 2);
 }
 
@@ -96,10 +149,12 @@
   TunnelScene held;
   TunnelTextBlur blur{};
   ASSERT_TRUE(stepTunnelText(s, 17.5f, blur));
-  // tunnelBlurHeld is false while blurHeld is unset.
   EXPECT_FALSE(tunnelBlurHeld(held, blur));  // nothing held yet
+  // tunnelBlurHeld is false while blurHeld is unset, even when the stored blur is the same.
   held.heldBlur = blur;
+  EXPECT_FALSE(tunnelBlurHeld(held, blur));
   held.blurHeld = true;
+  EXPECT_TRUE(tunnelBlurHeld(held, blur));
   ASSERT_TRUE(stepTunnelText(s, 17.6f, blur));
   EXPECT_FALSE(tunnelBlurHeld(held, blur));  // still sharpening
 
